AHundredMebibyteStringIsOneCandidate does avoidable work on its hundred mebibytes: building the file text can copy the whole value again, and checking the value that comes back tests it one byte at a time. Make the test cheaper, while it still checks the same file and every byte.

The test starts text with a short opening part, appends size bytes of 'q', where size is 100 << 20 or 104857600, and then adds the closing quote and the last value. Nothing tells the string how long it will become. After the large append, its capacity is typically just what that append needed, so the 8 bytes of the closing part can force a new block and a second copy of the hundred mebibytes. Depending on the library's growth rule, that block may also be about twice as large as the text, and the old one stays alive during the copy.

The other cost is the content check. found[1].find_first_not_of('q') looks at one character after another until it finds a different one, and in the passing case there is none, so it always visits all 104857600 bytes. The expected bytes are already in memory, because text still holds what was written. std::string::compare on that range can therefore do the same check as a block comparison, which standard libraries normally hand to an optimised memory compare. I prefer this to making the value smaller, because the size is the point of the test. I also avoid building a second string of 'q' to compare with, since that would cost another hundred mebibytes.

Both parts need the lengths of the pieces around the value, so I name the opening and closing parts. The opening part is 19 bytes and the closing part 8, so the text is 104857627 bytes long. Reserving that length first means that none of the three appends has to move the text, and the file's bytes are the same as before. The value starts at head.size(), which is where the comparison begins.

No check may become weaker. If the returned value has an 'x' at index 5, find_first_not_of answers 5 today and the expectation fails; with the comparison the result is nonzero and it fails too. I keep the index in the failure message, which is evaluated only on failure, so the slow scan does not run when the test passes. If the value is short but all 'q', the scan alone answers npos and only the size expectation fails, whereas compare also takes the length into account and fails as well. The separate size expectation stays, because it states the wrong length directly.

@@ -207,15 +207,24 @@
 
 TEST_F(HostileResource, AHundredMebibyteStringIsOneCandidate) {
     const std::size_t size = std::size_t(100) << 20;
-    std::string text = "name before; name \"";
+    const std::string head = "name before; name \"";
+    const std::string tail = "\" after;";
+    // Room for the whole file at once: growing for the tail could copy the
+    // hundred mebibytes a second time.
+    std::string text;
+    text.reserve(head.size() + size + tail.size());
+    text += head;
     text.append(size, 'q');
-    text += "\" after;";
+    text += tail;
     const Strs found = Collect(text);
     ExpectFileReport(false);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0], "before");
     EXPECT_EQ(found[1].size(), size);
-    EXPECT_EQ(found[1].find_first_not_of('q'), std::string::npos);
+    // One block comparison with what was written; the search byte by byte is
+    // left to the message of a failure.
+    EXPECT_EQ(text.compare(head.size(), size, found[1]), 0)
+        << "first other byte at " << found[1].find_first_not_of('q');
     EXPECT_EQ(found[2], "after");
 }
 
